The head-tracking panel tests look up the panel's controls by name and use the result without checking it. If a control is renamed, removed or changed to another type, the test works through a null pointer. That can take down the whole test run and gives no hint of which control was meant. One test also uses the options panel before checking that it was found. A failed lookup should fail only its own test, and the failure should name the control, say whether it is missing or of another type, and list the controls the panel has. The existing checks must stay as strict as they are.

The tests in this file drive the head-tracking panel the way a user would, by finding a control by its component name and then clicking it, switching it or typing into it. Each of these steps is spelled out as a `dynamic_cast` around `findChild`, followed at once by a member call through the resulting pointer. The port field, the OSC and MIDI switches, the invert switch and the Recentre button are all reached this way.

The weak point is that this expression can be null in two ways. `findChild` returns `nullptr` when no child has the given name, and the `dynamic_cast` gives null when the child exists but has another type. Neither result is checked before the arrow is applied, so both cases end in undefined behaviour, most likely an access violation.

Take a concrete case. Suppose the OSC switch is renamed from `headTrackingOsc` to `headTrackingUdp`. Under the present lines, `findChild (*panel, "headTrackingOsc")` gives null, the cast keeps it null, and `setToggleState` is called on a null button. The process probably dies there, the tests that would run afterwards do not run, and the output does not mention `headTrackingOsc`.

The second test has a related flaw. It passes `*panelOf<OptionGUI> (editor)` straight to `headTrackingPanelOf`, so the options panel is dereferenced before anything has confirmed that it exists. The `ASSERT_NE` that follows only looks at the head-tracking panel, which is one step too late. That lookup needs its own pointer and its own assertion before the dereference.

For the controls I want one function that does both the lookup and the check. `controlOf` takes the panel and a name, with the expected type as a template argument, and returns a reference. Because the result is a reference, the tests that use it no longer handle a nullable pointer, and the check cannot be forgotten at the next place that needs a control.

The obvious alternative is to put an `ASSERT_NE` after each lookup. That works, but it turns each one-line step into three lines and still depends on every future author remembering the assertion. I also cannot move `ASSERT_NE` into a helper that returns a control, because a fatal GoogleTest assertion returns from the enclosing function and therefore needs a `void` return type.

Throwing an exception avoids that restriction. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as the failure of that test and goes on to the next one. A `std::runtime_error` is enough, because nothing needs to tell different kinds of failure apart in code. The only new include is `<stdexcept>`. If someone runs the binary with exception catching turned off, the throw still stops the process, but at the place where the lookup failed.

The message should answer the questions a person has after a failed lookup. It begins with the requested name, then says either that the control is not on the panel or that it is of another type. After that it lists the names of the panel's children, leaving out empty ones. In the rename example the text begins "headTrackingOsc is not on the panel; the panel has", and `headTrackingUdp` appears in the list, so the cause can be read off directly.

The second kind of failure deserves separate wording. If a test asks for `headTrackingPort` as a `juce::Button`, the child is found but the cast fails, since the port is a `juce::TextEditor`. Written as a bare cast, that request is indistinguishable from a missing control. With the new lookup the text begins "headTrackingPort is of another type", which points at the test's expectation or at a changed control class and not at a typing error in the name. Keeping the child pointer apart from the cast result is what makes this distinction possible.

On top of the lookup I add three small functions for the actions that the tests repeat: `switchTo` sets a toggle with `juce::sendNotificationSync`, `press` calls `onClick`, and `portFieldOf` returns the text editor for the port. They keep the exact calls made today, including the synchronous notification. The handlers therefore still run before the next line, and the status text can be read straight after a switch as before. The test steps also become easier to read, for example switching the OSC control off and on again to retry a freed port.

I considered turning the tests into a fixture that builds the plug-in, the editor and the panels. I decide against it because the suite is called `HeadTrackingPanel`, which is also the name of the component class. `TEST_F` takes its suite name from the fixture class, so the suite would have to be renamed, and any filter that selects these tests by name would stop matching. The unchecked control lookups can be cured without touching the suite name or the way the window is set up.

None of the existing expectations has to move. The port-in-use text, the "Listening on UDP" text after the port is freed, the invert array and the reference yaw of 20 are compared as they are now. In the second test, `field` remains a pointer, taken from the address of the returned reference. The loop that types the refused ports keeps its present form, and the port it expects to stay in force is still the one from `freePort()`.

The lookup's message is now something people will rely on when a test fails, so it gets a test of its own. That test asks for a name that is not on the panel and expects the text to start with that name and the "not on the panel" wording, and to contain `headTrackingOsc` among the names listed. It then asks for `headTrackingPort` as a button and expects the "another type" wording. Finally it asks for `headTrackingOsc` as a button and expects no error at all, so a lookup that always throws would not pass.

Two details of that test need care. It catches `std::runtime_error` itself, because `EXPECT_THROW` would only confirm the type and not the text. It also converts `what()` with `juce::String::fromUTF8`, since the message is built from component names through `toStdString`, which yields UTF-8, and the plain `const char*` constructor of `juce::String` expects ASCII. The test needs no socket and leaves the processor's tracking settings alone, so it has no port to close at the end.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace orvalune;
 using namespace orvalune::test;
 
@@ -11,6 +13,39 @@
 HeadTrackingPanel* headTrackingPanelOf (OptionGUI& options)
 {
     return panelOf<HeadTrackingPanel> (options);
+}
+
+// The panel's control of that name and type. One that is missing, or of another type, is thrown
+// as an error that says so and lists the names the panel has: GoogleTest reports it as the
+// failure of the one test, where a null pointer could take the whole run down.
+template <typename Control>
+Control& controlOf (HeadTrackingPanel& panel, const juce::String& name)
+{
+    auto* child = findChild (panel, name);
+    if (auto* control = dynamic_cast<Control*> (child))
+        return *control;
+
+    juce::StringArray names;
+    for (auto* other : panel.getChildren())
+        names.add (other->getName());
+    names.removeEmptyStrings();
+    const juce::String problem = child == nullptr ? " is not on the panel" : " is of another type";
+    throw std::runtime_error ((name + problem + "; the panel has " + names.joinIntoString (", ")).toStdString());
+}
+
+void switchTo (HeadTrackingPanel& panel, const juce::String& name, bool on)
+{
+    controlOf<juce::Button> (panel, name).setToggleState (on, juce::sendNotificationSync);
+}
+
+void press (HeadTrackingPanel& panel, const juce::String& name)
+{
+    controlOf<juce::Button> (panel, name).onClick();
+}
+
+juce::TextEditor& portFieldOf (HeadTrackingPanel& panel)
+{
+    return controlOf<juce::TextEditor> (panel, "headTrackingPort");
 }
 
 int freePort()
@@ -42,8 +77,8 @@
     HeadTracking other;
     ASSERT_EQ (other.setOsc (true, port, true), OscHeadTrackingReceiver::Status::listening);
 
-    dynamic_cast<juce::TextEditor*> (findChild (*panel, "headTrackingPort"))->setText (juce::String (port), false);
-    dynamic_cast<juce::Button*> (findChild (*panel, "headTrackingOsc"))->setToggleState (true, juce::sendNotificationSync);
+    portFieldOf (*panel).setText (juce::String (port), false);
+    switchTo (*panel, "headTrackingOsc", true);
     EXPECT_TRUE (plugin->getHeadTracking().getSettings().oscEnabled);
     EXPECT_EQ (plugin->getHeadTracking().getSettings().oscPort, port);
     EXPECT_TRUE (panel->getStatusText().startsWith (juce::String ("UDP ") + juce::String (port)
@@ -52,18 +87,18 @@
 
     // Freed, the same port is taken at the next try.
     other.setOsc (false, port, true);
-    dynamic_cast<juce::Button*> (findChild (*panel, "headTrackingOsc"))->setToggleState (false, juce::sendNotificationSync);
-    dynamic_cast<juce::Button*> (findChild (*panel, "headTrackingOsc"))->setToggleState (true, juce::sendNotificationSync);
+    switchTo (*panel, "headTrackingOsc", false);
+    switchTo (*panel, "headTrackingOsc", true);
     EXPECT_TRUE (panel->getStatusText().startsWith ("Listening on UDP " + juce::String (port))) << panel->getStatusText();
 
-    dynamic_cast<juce::Button*> (findChild (*panel, "headTrackingMidi"))->setToggleState (true, juce::sendNotificationSync);
-    dynamic_cast<juce::Button*> (findChild (*panel, "headTrackingInvert1"))->setToggleState (true, juce::sendNotificationSync);
+    switchTo (*panel, "headTrackingMidi", true);
+    switchTo (*panel, "headTrackingInvert1", true);
     const auto settings = plugin->getHeadTracking().getSettings();
     EXPECT_TRUE (settings.midiEnabled);
     EXPECT_EQ (settings.inverted, (std::array<bool, 3> { false, true, false }));
 
     plugin->getHeadTracking().getTracker().setOrientation ({ 20.0f, 0.0f, 0.0f });
-    dynamic_cast<juce::Button*> (findChild (*panel, "headTrackingRecentre"))->onClick();
+    press (*panel, "headTrackingRecentre");
     EXPECT_TRUE (plugin->getHeadTracking().getTracker().getHeard().isStraightAhead());
     EXPECT_EQ (plugin->getHeadTracking().getSettings().reference.yaw, 20.0f);
     plugin->getHeadTracking().setOsc (false, port, true);
@@ -75,12 +110,14 @@
 {
     auto plugin = makePlugin();
     OrvaluneAudioProcessorEditor editor (*plugin);
-    auto* panel = headTrackingPanelOf (*panelOf<OptionGUI> (editor));
+    auto* options = panelOf<OptionGUI> (editor);
+    ASSERT_NE (options, nullptr);
+    auto* panel = headTrackingPanelOf (*options);
     ASSERT_NE (panel, nullptr);
     const int port = freePort();
-    auto* field = dynamic_cast<juce::TextEditor*> (findChild (*panel, "headTrackingPort"));
+    auto* field = &portFieldOf (*panel);
     field->setText (juce::String (port), false);
-    dynamic_cast<juce::Button*> (findChild (*panel, "headTrackingOsc"))->setToggleState (true, juce::sendNotificationSync);
+    switchTo (*panel, "headTrackingOsc", true);
     ASSERT_EQ (plugin->getHeadTracking().getOscStatus(), OscHeadTrackingReceiver::Status::listening);
 
     for (const char* typed : { "0", "1023", "70000" })
@@ -107,6 +144,39 @@
     plugin->getHeadTracking().setOsc (false, port, true);
 }
 
+// These tests reach the controls by name, so a lookup that fails has to say why: whether the
+// control is missing or of another type, and which ones the panel has.
+TEST (HeadTrackingPanel, AFailedControlLookupNamesTheControlAndTheReason)
+{
+    auto plugin = makePlugin();
+    OrvaluneAudioProcessorEditor editor (*plugin);
+    auto* options = panelOf<OptionGUI> (editor);
+    ASSERT_NE (options, nullptr);
+    auto* panel = headTrackingPanelOf (*options);
+    ASSERT_NE (panel, nullptr);
+
+    const auto errorForButton = [panel] (const char* name)
+    {
+        try
+        {
+            controlOf<juce::Button> (*panel, name);
+        }
+        catch (const std::runtime_error& error)
+        {
+            return juce::String::fromUTF8 (error.what());
+        }
+        return juce::String();
+    };
+
+    const auto missing = errorForButton ("headTrackingMissing");
+    EXPECT_TRUE (missing.startsWith ("headTrackingMissing is not on the panel; ")) << missing;
+    EXPECT_TRUE (missing.contains ("headTrackingOsc")) << missing;
+    const auto otherType = errorForButton ("headTrackingPort");
+    EXPECT_TRUE (otherType.startsWith ("headTrackingPort is of another type; ")) << otherType;
+    const auto found = errorForButton ("headTrackingOsc");
+    EXPECT_TRUE (found.isEmpty()) << found;
+}
+
 // The panel stands over the options panel: below the header it is the bare room under the dark
 // band everywhere, so none of the options' lists or the drop zone shows through its texts.
 TEST (HeadTrackingPanel, HidesTheOptionsPanelBelowTheHeader)
